The pixel check used by the snapshot tests gives a meaningless value for an empty rectangle, because it divides by zero. When a rectangle reaches past the picture, positions that do not exist can also count as transparent pixels. Both cases should have a defined result, confirmed by a test, so that a misplaced rectangle or a picture that is too small reads as a clear mismatch.

shareOf counts the pixels of a rectangle that equal a colour and divides by the rectangle's width times its height. Its own comment admits that the area must not be empty, but nothing enforces this. With the rectangle {3, 3, 0, 4} the loops count nothing, and the function returns 0.0f / 0.0f, which is NaN. A check for "greater than 0.9" does fail on NaN, but the failure message then says nothing useful about the picture.

The second gap concerns rectangles that leave the image. The loops pass every coordinate of the area to getPixelAt, and JUCE answers a position outside the image with a default, fully transparent colour. On a 10 by 10 opaque image, the rectangle {5, 0, 10, 10} has 50 positions inside and 50 outside. Searching it for juce::Colour{} gives 0.5 today, although the image has no transparent pixel. An opaque colour such as qmui::Colours::upmix is not affected by this, so the picture checks have probably never been misled, but the helper's description promises a share of pixels and should hold for any colour.

I return 0.0f for an empty area before anything else, and I run the loops over the intersection of the area with image.getBounds(). The divisor stays the full size of the requested area. Dividing by the size of the intersection looks tempting, but it would be wrong for this purpose: a picture that ends halfway through the rectangle would then score 1.0 for the accent colour and could pass a check that should fail. With the full divisor, {5, 0, 10, 10} on an image filled with the accent colour gives 50 / 100, so 0.5, as it does now. A rectangle entirely inside the image also keeps its result, because the intersection is then the rectangle itself.

A gtest ASSERT inside the helper is not an option, since those macros need a function returning void. Zero is a sensible answer because an empty area holds no match, and it fails a "more than 0.9" check with a readable number. The drawback is that a future check for a small share would accept an empty rectangle, so the comment above the function has to state the rule.

The helper needs a test of its own, because a good snapshot does not reach these cases. A small RGB image made with juce::SoftwareImageType and filled with the accent colour is enough, and that test starts no renderer. It should pin down the full image at 1, the half-outside rectangle at 0.5 for the accent and 0 for the transparent colour, and 0 for a rectangle entirely outside and for an empty one. These shares are exactly representable as floats, and EXPECT_FLOAT_EQ also fails on NaN, so the division by zero cannot return unnoticed.

@@ -29,15 +29,21 @@
     }
 };
 
-// Share of the pixels in a rectangle that have exactly the given colour.
+// Share of the pixels in a rectangle that have exactly the given colour. Positions outside the
+// image match no colour but still count in the total, so a picture that is too small gets a low
+// share. An empty rectangle has a share of 0.
 float shareOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    if (area.isEmpty())
+        return 0.0f;
+
+    // getPixelAt() gives transparent black outside the image, which must not pass for a pixel.
+    const auto inside = area.getIntersection(image.getBounds());
     int matching = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             matching += image.getPixelAt(x, y) == colour ? 1 : 0;
-    // The area must not be empty, or this divides by zero. Of 180 x 100 pixels, a share above 0.9
-    // needs more than 16,200 matches.
+    // Of 180 x 100 pixels, a share above 0.9 needs more than 16,200 matches.
     return static_cast<float>(matching) / static_cast<float>(area.getWidth() * area.getHeight());
 }
 
@@ -83,4 +89,19 @@
     // The missing bed shows that the refusal comes before any render output is left behind.
     EXPECT_FALSE(file("bed.wav").exists());
 }
+
+// The pixel checks above rest on shareOf(), so its edge cases are pinned down here.
+TEST_F(Snapshot, ShareOfCountsOnlyPixelsInsideThePicture)
+{
+    juce::Image image(juce::Image::RGB, 10, 10, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), qmui::Colours::upmix);
+
+    EXPECT_FLOAT_EQ(shareOf(image, image.getBounds(), qmui::Colours::upmix), 1.0f);
+    // Half of this rectangle lies to the right of the image.
+    EXPECT_FLOAT_EQ(shareOf(image, {5, 0, 10, 10}, qmui::Colours::upmix), 0.5f);
+    EXPECT_FLOAT_EQ(shareOf(image, {5, 0, 10, 10}, juce::Colour{}), 0.0f);
+    // Entirely outside, then empty.
+    EXPECT_FLOAT_EQ(shareOf(image, {20, 20, 4, 4}, juce::Colour{}), 0.0f);
+    EXPECT_FLOAT_EQ(shareOf(image, {3, 3, 0, 4}, qmui::Colours::upmix), 0.0f);
+}
 } // namespace
